The search tests barely check which square the computer picks. In the corner test Black has a single legal move, so it passes however moves are ranked, and the three-ply choice only has to be legal. Both tests should fail when a worse move is chosen.

TakesACornerAtOnePly is meant to show that the search prefers a corner, but its position has only one line to close. Black's d4 encloses c3 and b2 from a1, and no other square turns a disc. A search that ignored the evaluation and returned the first legal move would still answer a1. The second weakness is in the alpha-beta comparison, where the three-ply choice is played on a copy and only has to turn at least one disc. A search that reported the right score next to the wrong square would therefore pass, although the square is what the game actually plays.

For the corner I want a position with a real alternative that tempts a naive player. With white on c3, d4 and g8 and black on e5 and f8, Black can play b2, turning two discs, or h8, turning one. Legal moves are written in ascending order, so b2 also comes first. Picking the first move or the most discs gives b2, while the expected answer is h8. Asserting the exact move list and both flip counts keeps the position from becoming trivial again.

In each line of play White has one reply, f6 after h8 or e8 after b2, so neither move ends the game and the large finished-game value stays out of it. Each side also has one move in both resulting positions, so mobility should not decide the choice. That leaves the square weights, which probably favour the corner clearly over b2, but that still has to be checked against the evaluation.

For the three-ply choice I value the position after r.square with reference_value at one ply less and expect r.score. Comparing squares directly would be wrong, because several moves can tie. The sign needs care: the value is kept when the same side moves again after a pass, negated when the opponent moves, and taken from rv_evaluate when the game is over. This assumes that the search replaces its best move only on a strict improvement, which is probably so.

@@ -160,12 +160,16 @@
 }
 
 TEST(ReversiSearch, TakesACornerAtOnePly) {
-  RvBoard b = board({"........", ".W......", "..W.....", "...B....", "........", "........",
-                     "........", "........"}, RV_BLACK);
-  ASSERT_GT(rv_flips(&b, RV_BLACK, sq("a1")), 0);
+  // Black can play b2, which turns two discs, or h8, which turns one. b2 is also the first legal
+  // move, so neither move order nor the number of discs turned leads to the corner.
+  RvBoard b = board({"........", "........", "..W.....", "...W....", "....B...", "........",
+                     "........", ".....BW."}, RV_BLACK);
+  ASSERT_EQ(legal(b, RV_BLACK), (std::vector<int>{sq("b2"), sq("h8")}));
+  ASSERT_EQ(rv_flips(&b, RV_BLACK, sq("b2")), 2);
+  ASSERT_EQ(rv_flips(&b, RV_BLACK, sq("h8")), 1);
   RvSearchResult r;
   rv_search(&b, 1, nullptr, &r);
-  EXPECT_EQ(r.square, sq("a1"));
+  EXPECT_EQ(r.square, sq("h8"));
   EXPECT_EQ(r.depth, 1);
 }
 
@@ -207,6 +211,12 @@
       // choice.
       RvBoard after = g.board;
       ASSERT_GT(rv_play(&after, r.square), 0);
+      // The chosen move itself must be worth the score. The sign turns as in reference_value.
+      int who = g.board.to_move;
+      int v = after.to_move == who        ? reference_value(after, depth - 1)
+              : after.to_move == RV_EMPTY ? rv_evaluate(&after, who)
+                                          : -reference_value(after, depth - 1);
+      EXPECT_EQ(v, r.score) << "square " << r.square << " after move " << g.count;
       checked++;
     }
     RvSearchResult r;
